The event query and the menu refresh can be due while their work has to wait: the first because no access code is set, the second because the storage menu is closed. Today that only works for short waits. Once a deadline lies 2^31 ms or more in the past, just under 25 days, it counts as not due again, so a code entered then starts no event query and a reopened menu gets no periodic refresh for weeks. Work that has become due should stay due until it runs, however long the wait. Timing for shorter waits must not change.

The worker keeps three deadlines as bare 32-bit tick values, `rundeFrist`, `ereignisFrist` and `menuFrist`, and asks `frist_faellig` whether each of them is due. That helper reads `jetzt - frist` as a signed 32-bit number and calls the deadline due when the result is zero or positive. This is the right comparison across the overflow of the tick counter, but it only holds while the two values are less than 2^31 ms apart. Beyond that distance the sign flips, and an old deadline looks like one in the future.

For the round this does not matter, because it runs in the first takt that finds it due and gets a new deadline straight away. The other two timers have a second condition. The event query also needs `code_vorhanden()`, and the comment above it says that the deadline stands still without a code so that the first query comes in the first takt after one is set. The menu refresh also needs `stallMenuOffen`. In both cases the deadline can stay untouched for as long as the user likes, and that is where the comparison stops being valid.

The event query shows it with concrete values. After `arbeiter_beginnen(1000)`, `ereignisFrist` is 5000. A takt at 5000 finds it due, but without a code nothing runs and the deadline stays at 5000. If a code is set and the next takt comes at 2147488648, which is 5000 plus 2^31, the difference reads as the most negative 32-bit value. The present code then treats the query as not due, and it stays that way until the tick counter comes round to 5000 again, another 2^31 ms later. The comment's promise is broken for that whole time.

The menu has the same problem in a slightly different form. A refresh at 10000 sets `menuFrist` to 13000 and `menuFristGesetzt` to 1. If the menu is closed and opened again at 2147496648, the deadline is exactly 2^31 ms old, reads as not due, and the flag no longer helps because it only covers the very first refresh. Opening the menu fetches its data once by itself, so the user sees a filled menu at first, but the refresh every 3000 ms does not come back.

`menuFristGesetzt` already points towards the answer. It exists because a tick value alone cannot say "due, whatever the time is", so the menu carries an extra bit for its start state. What is missing is that the same bit gets set again whenever a deadline passes. I therefore want one small type, `Zeitgeber`, that holds the deadline and a `faellig` flag. `zeitgeber_faellig` sets the flag the first time the comparison succeeds and returns it from then on, and only `zeitgeber_stellen` clears it.

The alternative closest to the present code is to push the deadline forward while the work has to wait, for example by setting `ereignisFrist` to `jetzt` in every takt without a code. That would also keep the distance small, but it writes a deadline that means nothing, and it needs its own branch for each waiting condition. Moving the deadline a full interval ahead would be worse, because a new code would then wait up to 3000 ms for its first query instead of being served in the next takt. Widening the ticks to 64 bits is not available in this file alone, since `plattform_ticks` and `arbeiter_takt` both work with 32-bit values.

The flag only helps if somebody looks at the timer while the work is waiting. The event condition already asks the deadline first and the code second, so it keeps that order, and `code_vorhanden`, which takes the lock, is still called only when the timer is due. The menu condition asks `stallMenuOffen` first, so with a closed menu the timer would never be looked at. I have to turn that order round. Because the order now carries meaning, I put the two waiting timers into their own functions, `ereignisse_schritt` and `menu_schritt`, the second with a comment saying why the timer comes first. Both return the bit for what ran, and the takt still calls them between `stall_takt` and `lager_bahnen_takt`.

With the new code the first example goes differently. The takt at 5000 sets `ereignisZeit.faellig`, no code is there, and the function returns 0. At 2147488648 the flag is still set, the code is present, and the query runs unless a countdown or a request is in progress. The timer is then set to `jetzt` plus 3000, as before. In the menu example, the first takt at or after 13000 sets the flag although the menu is closed, and the takt at 2147496648 refreshes as soon as the menu is open.

The start state has to stay what it is. The first menu refresh must be due at once at any tick value, so `menuZeit` begins with `faellig` set to 1, both in its initialiser and in `arbeiter_beginnen`. Its `frist` does not matter until the first refresh sets it. The round gets `start` and the events get `start + EREIGNIS_ERSTE_MS`, both with the flag cleared. The second reading of the clock in `arbeiter` must go through `zeitgeber_stellen` as well, so that it replaces the deadline and the flag together.

For waits shorter than 2^31 ms nothing changes as long as the tick value moves forward. Until the deadline the flag is 0 and the answer is that of `frist_faellig`; after it, both the flag and the plain comparison say due. The countdown case also keeps its behaviour: the query is skipped, the timer is still set 3000 ms ahead, and `TAKT_LIEF_EREIGNISSE` is not reported. The round uses the same type, although it never waits, so that the file has only one way of keeping a deadline.

One limit remains: a takt has to happen within 2^31 ms after a deadline, otherwise the flag is not set until the tick counter comes round to that deadline again. In the running worker there are only 25 ms of sleep plus the work itself between two takts, so this is no restriction there. It does matter for tests that pick their own times, because a jump from 1000 straight to a value beyond the half range still finds the timer not due.

A test should therefore begin at 1000 without a code, run a takt at 5000, set a code, and expect `TAKT_LIEF_EREIGNISSE` from a takt at 5000 plus 2^31. A second one should refresh the menu at 10000, close it, run a takt at 13000, open it, and expect `TAKT_LIEF_MENU` at 13000 plus 2^31. It is also worth pinning that a menu reopened before 13000 still waits for that deadline, so that the flag is not set too early.

@@ -2,7 +2,8 @@
 //
 // Jede Frist wird von `jetzt` aus neu gesetzt, nicht von der alten Frist: Zeit,
 // die eine langsame Anfrage kostet, schiebt die folgenden Läufe nach hinten und
-// wird nicht nachgeholt. Kein Zeitgeber läuft zweimal in einem Takt.
+// wird nicht nachgeholt. Kein Zeitgeber läuft zweimal in einem Takt. Was fällig
+// ist, aber noch warten muss (kein Code, Menü zu), bleibt fällig, bis es läuft.
 #include "worker/arbeiter.h"
 
 #include <atomic>
@@ -22,11 +23,32 @@
 #include "worker/overlay_start.h"
 #include "worker/tasten.h"
 
-static uint32_t rundeFrist = 0;
-static uint32_t ereignisFrist = EREIGNIS_ERSTE_MS;
-static uint32_t menuFrist = 0;
+namespace {
+// Ein Zeitgeber des Takts: seine Frist, und ob sie schon erreicht wurde. Der
+// Vergleich mit der Frist allein gilt nur 2^31 ms weit (knapp 25 Tage); danach
+// sähe eine alte Frist wieder wie eine künftige aus.
+struct Zeitgeber {
+    uint32_t frist;
+    int32_t faellig;  // 1, sobald die Frist erreicht war, bis zum nächsten Stellen
+};
+}  // namespace
+
+static Zeitgeber rundeZeit = {0, 0};
+static Zeitgeber ereignisZeit = {EREIGNIS_ERSTE_MS, 0};
 // Die erste Auffrischung des offenen Menüs ist sofort fällig, wie spät es auch ist.
-static int32_t menuFristGesetzt = 0;
+static Zeitgeber menuZeit = {0, 1};
+
+static void zeitgeber_stellen(Zeitgeber& z, uint32_t frist) {
+    z.frist = frist;
+    z.faellig = 0;
+}
+
+// Merkt sich, dass die Frist erreicht ist; dazu muss jeder Takt nachsehen.
+static int zeitgeber_faellig(Zeitgeber& z, uint32_t jetzt) {
+    if (!z.faellig) z.faellig = frist_faellig(jetzt, z.frist);
+    return z.faellig;
+}
+
 static std::atomic<int32_t> arbeiterLebt{0};
 
 int arbeiter_lebt() { return arbeiterLebt.load() != 0; }
@@ -39,15 +61,37 @@
 }
 
 void arbeiter_beginnen(uint32_t start) {
-    rundeFrist = start;
-    ereignisFrist = start + EREIGNIS_ERSTE_MS;
-    menuFrist = start;
-    menuFristGesetzt = 0;
+    zeitgeber_stellen(rundeZeit, start);
+    zeitgeber_stellen(ereignisZeit, start + EREIGNIS_ERSTE_MS);
+    menuZeit.faellig = 1;
     tasten_zuruecksetzen();
     lager_beginnen(start);
 }
 
 void arbeiter_zuruecksetzen() { arbeiter_beginnen(0); }
+
+// Die Ereignisabfrage, wenn sie fällig ist. Ohne Code bleibt sie fällig: die
+// erste Abfrage kommt im ersten Takt, nachdem ein Code gesetzt wurde.
+static int ereignisse_schritt(uint32_t jetzt) {
+    if (!zeitgeber_faellig(ereignisZeit, jetzt) || !code_vorhanden()) return 0;
+    int lief = 0;
+    int32_t modus = stallModus.load();
+    if (modus != STALL_COUNTDOWN && modus != STALL_ARBEITET) {
+        lager_ereignisse_pruefen();
+        lief = TAKT_LIEF_EREIGNISSE;
+    }
+    zeitgeber_stellen(ereignisZeit, jetzt + EREIGNIS_ABSTAND_MS);
+    return lief;
+}
+
+// Die Auffrischung des offenen Menüs. Der Zeitgeber wird zuerst gefragt, auch bei
+// geschlossenem Menü: sonst merkte er sich nicht, dass seine Frist erreicht war.
+static int menu_schritt(uint32_t jetzt) {
+    if (!zeitgeber_faellig(menuZeit, jetzt) || !stallMenuOffen) return 0;
+    stall_menu_aktualisieren();
+    zeitgeber_stellen(menuZeit, jetzt + MENU_ABSTAND_MS);
+    return TAKT_LIEF_MENU;
+}
 
 // Der Takt nach dem Abtasten der Tasten, in seiner festen Reihenfolge. Jede
 // Frist wird von jetzt aus neu gesetzt.
@@ -55,26 +99,12 @@
     int lief = 0;
     tasten_behandeln(stallModus.load());
     stall_takt(jetzt);
-    // Ohne Code bleibt die Frist stehen: die erste Abfrage kommt im ersten Takt,
-    // nachdem ein Code gesetzt wurde.
-    if (frist_faellig(jetzt, ereignisFrist) && code_vorhanden()) {
-        int32_t modus = stallModus.load();
-        if (modus != STALL_COUNTDOWN && modus != STALL_ARBEITET) {
-            lager_ereignisse_pruefen();
-            lief |= TAKT_LIEF_EREIGNISSE;
-        }
-        ereignisFrist = jetzt + EREIGNIS_ABSTAND_MS;
-    }
-    if (stallMenuOffen && (!menuFristGesetzt || frist_faellig(jetzt, menuFrist))) {
-        stall_menu_aktualisieren();
-        menuFrist = jetzt + MENU_ABSTAND_MS;
-        menuFristGesetzt = 1;
-        lief |= TAKT_LIEF_MENU;
-    }
+    lief |= ereignisse_schritt(jetzt);
+    lief |= menu_schritt(jetzt);
     lager_bahnen_takt();
-    if (frist_faellig(jetzt, rundeFrist)) {
+    if (zeitgeber_faellig(rundeZeit, jetzt)) {
         runde();
-        rundeFrist = jetzt + RUNDE_ABSTAND_MS;
+        zeitgeber_stellen(rundeZeit, jetzt + RUNDE_ABSTAND_MS);
         lief |= TAKT_LIEF_RUNDE;
     }
     reichweite_verbergen_wenn_faellig(jetzt);
@@ -94,7 +124,7 @@
 uint32_t arbeiter() {
     arbeiter_beginnen(plattform_ticks());
     // Die Uhr ein zweites Mal gelesen: die erste Ereignisabfrage zählt ab jetzt.
-    ereignisFrist = plattform_ticks() + EREIGNIS_ERSTE_MS;
+    zeitgeber_stellen(ereignisZeit, plattform_ticks() + EREIGNIS_ERSTE_MS);
     // Ohne Fenster laufen Abstandston, Tasten und Lager trotzdem weiter; jeder
     // Nutzer eines Fensters prüft seinen Griff.
     if (!overlay_starten()) ts3_log("Farnek-Voice: Overlay konnte nicht gestartet werden", LogLevel_WARNING);
